Light and occlusion lookups can come back empty for points that lie inside the map's box. The grid holds a whole number of cells centred on that box, so it can stop short of the walls. Near a corner of the box a point can then be out of reach of every cell. Such a point gets black ambient, black light and zero occlusion shares, so an object standing there turns dark. A point like this inside the box should get the values of the nearest cell. Points that already find enough weight, and points outside the box, should keep today's results.

The lookups blend the cells around a point by distance. In `VisitNeighbours` a cell's weight is `1.0f - rel.GetLength()`, and a cell whose weight is not above zero is skipped. The comment beside it says that half a cell off on two axes gives about 0.29, so `rel` is the offset from the cell's centre measured in cell sizes. A cell therefore reaches exactly one cell size from its centre, and the function returns whatever sum it collected, which may be zero.

Inside the volume that the cells cover, this is always enough. The worst place there is a cell's corner, half a cell off on three axes, where the length is about 0.866 and the weight is about 0.134. The trouble starts outside that volume, because the grid and the map's box are not the same size.

The header gives the rule: each axis has floor((max - min) / cell + 0.5) cells, and the grid is centred on the box. When the division rounds down, a strip up to a quarter of a cell wide stays uncovered at either end. On one axis that does no harm, since 0.75 of a cell is still within reach. On two or three axes together the length can pass 1, and then no cell contributes.

Take a box from 0 to 1000 on each axis and a cell size of 300. That gives 3 cells per axis, an extent of 900 and an origin of 50, so the first centre is at 200. The point (10, 10, 10) is 190 units off on each axis, or about 0.633 of a cell, and the length is about 1.097. The weight is negative, the cell is skipped, and every other cell is farther away.

`SampleLight` then receives a sum of 0. Its test `sum > 0.001f` skips the division, so the ambient and light colours stay black even if the cell at (200, 200, 200) is bright. `GetOcclusion` has the same test and returns its blend untouched, so near, far and open are all zero although they are meant to add up to 1. Neither result describes the place.

The change along the diagonal is also abrupt. At (27, 27, 27) the length is about 0.9988 and the weight is about 0.0012, which passes the threshold, so the division restores the first cell's full colour. At (26, 26, 26) the length is about 1.0046 and the result is black. One unit of movement inside the map switches an object from fully lit to dark.

I put the remedy in `VisitNeighbours`, because both blends depend on its sum. After the loops, if the sum is not above the threshold and the point lies inside the map's box, it visits the nearest cell with weight 1 and returns the sum plus 1. `SampleLight` and `GetOcclusion` then divide as they do for any other point and need no special case. `GetLitColour` probably gains the same way, since it appears to build on the sampled light.

For (10, 10, 10) the nearest index on each axis comes from (10 - 50) / 300, about -0.13, which is held at 0. Cell (0, 0, 0) is visited with weight 1 and the sum is 1. If its ambient red is 80, the lookup now gives 80 instead of 0. The point (10, 10, 200) has a length of about 0.896 and a weight of about 0.104, so it passes the threshold and takes the early return with the same result as today.

I considered moving each point into the covered volume before blending. That is short, but it changes the weights of points in the strip that already get a sensible blend, and it would also light points far outside the map. Widening the reach of the weights would alter lookups all over the grid. Adding cells to cover the box would change the counts, and existing grid files depend on those, because the counts are derived from the box and the cell size instead of being stored.

The fallback has one limit that I accept. Where two cells are equally near, for instance along an edge of the box, the lookup takes one of them, so the values can step at the midpoint between their centres. That is still much closer to the truth than black, and it concerns only places that find practically no weight at the moment.

The box test decides who gets the fallback. Its faces count as inside, so a point exactly on a wall is served. A point beyond the box with no cell in reach still gets black and zero occlusion, while one just beyond a face that does find weight is blended as before. A coordinate that is NaN fails the comparisons and is treated as outside.

The index calculation must be safe for odd boxes too, since a fuzz target loads grids with boxes of its own and calls all three lookups. A huge box could push the origin beyond what a float holds, and a difference of infinities would be NaN. Converting NaN to int is undefined, so a value that is not above 0 gives index 0, and larger values are capped at the last cell before the conversion.

The fallback needs the byte position of a cell record, a formula that `Compute` and the neighbour loop each spell out today. A third copy would be easy to get wrong, so I give it one helper and use it in all three places. The arithmetic stays the same, with x fastest and 10 bytes per cell, so the stored layout does not move. The 0.001 threshold also gets a name, because the fallback and the two callers must agree on when a sum is too small.

A test should use the 1000 box with 300 cells, give cell (0, 0, 0) recognisable bytes, and expect those colours at (10, 10, 10), with occlusion shares adding up to about 1. The opposite corner at (990, 990, 990) should give cell (2, 2, 2), which checks the upper cap. A point such as (1100, 1100, 1100) should stay black, and (10, 10, 200) should return the same values before and after. Together these fix both sides of the box test and both ends of the index range.

@@ -4,7 +4,8 @@
  * file name that Compute and EstimateTime work from. Setup derives the counts, origin and extent
  * from that box; Compute then fills m_cells cell by cell and writes the layout Load expects.
  * Lookups share VisitNeighbours and take an empty m_cells, not zero counts, as the sign that there
- * is no grid.
+ * is no grid. The cells need not cover the whole box, so a point of the box that none of them
+ * reaches takes the values of the nearest cell; outside the box such a point finds no values.
  */
 #include "framework/lightgrid/EMapGrid.h"
 
@@ -42,6 +43,36 @@
 constexpr int kPitch = 7;
 constexpr int kNear = 8;
 constexpr int kFar = 9;
+
+// Lookups divide by the sum of the weights they found only when it is above this. With a smaller
+// sum the point counts as one that no cell reaches.
+constexpr float kMinWeightSum = 0.001f;
+
+// Where the record of cell (i, j, k) starts in m_cells. The order is the file's, x fastest: with
+// nx = 4 and ny = 3, cell (1, 2, 1) has index 1 + 4 * (2 + 3 * 1) = 21 and starts at byte 210.
+size_t CellOffset(int i, int j, int k, int nx, int ny) {
+  const size_t index = static_cast<size_t>(i) + static_cast<size_t>(nx) * (j + ny * k);
+  return index * EMapGrid::kCellBytes;
+}
+
+// Whether p lies in the box, whose faces belong to it. Comparisons with NaN are false, so a point
+// with a NaN coordinate counts as outside.
+bool InsideBox(const OstVector_cl& p, const OstVector_cl& min, const OstVector_cl& max) {
+  return p.x >= min.x && p.x <= max.x &&  //
+         p.y >= min.y && p.y <= max.y &&  //
+         p.z >= min.z && p.z <= max.z;
+}
+
+// The index, along one axis of n cells, of the cell whose centre is nearest to the coordinate.
+// With origin 50, cell size 300 and 3 cells, 10 gives 0, 400 gives 1 and 990 gives 2.
+int NearestIndex(float at, float origin, float cell, int n) {
+  const double t = (static_cast<double>(at) - origin) / cell;
+  // The negated test also sends NaN to 0; a box too large for float arithmetic can make the origin
+  // NaN.
+  if (!(t > 0.0)) return 0;
+  // Cut down before the conversion, so that it cannot overflow.
+  return static_cast<int>(std::min(t, n - 1.0));
+}
 
 // The counts and the blend weights divide by these sizes, so zero, negative, infinite and NaN
 // values are turned away here.
@@ -357,10 +388,9 @@
   for (int i = 0; i < m_nx; ++i)
     for (int j = 0; j < m_ny; ++j)
       for (int k = 0; k < m_nz; ++k) {
-        // The file order has x fastest although this loop runs z fastest. With nx = 4 and ny = 3,
-        // cell (1, 2, 1) has index 1 + 4 * (2 + 3 * 1) = 21 and starts at byte 210.
-        const size_t index = static_cast<size_t>(i) + static_cast<size_t>(m_nx) * (j + m_ny * k);
-        ComputeCell(GetCellCentre(i, j, k), &m_cells[index * kCellBytes]);
+        // The file order has x fastest although this loop runs z fastest, so the records are not
+        // filled in the order in which they are stored.
+        ComputeCell(GetCellCentre(i, j, k), &m_cells[CellOffset(i, j, k, m_nx, m_ny)]);
         ++m_done;
         ShowProgress();
       }
@@ -442,11 +472,21 @@
         // two centres along one axis each gets 0.5; half a cell off on two axes gives about 0.29.
         const float w = 1.0f - rel.GetLength();
         if (!(w > 0.0f)) continue;
-        const size_t index = static_cast<size_t>(i) + static_cast<size_t>(m_nx) * (j + m_ny * k);
-        visit(&m_cells[index * kCellBytes], w);
+        visit(&m_cells[CellOffset(i, j, k, m_nx, m_ny)], w);
         sum += w;
       }
-  return sum;
+  // Far outside the map there is nothing sensible to return, so only points of its box go on.
+  if (sum > kMinWeightSum || !InsideBox(p, m_boundsMin, m_boundsMax)) return sum;
+  // The grid can end up to a quarter of a cell before the box does. Near a corner of the box the
+  // strips of several axes add up and a point can be out of reach of every cell: with a box from 0
+  // to 1000 and cell size 300 the first centre is at 200, and (10, 10, 10) is about 1.1 cell sizes
+  // away from it. The nearest cell then stands in with the full weight.
+  const int i = NearestIndex(p.x, m_origin.x, m_cellSize.x, m_nx);
+  const int j = NearestIndex(p.y, m_origin.y, m_cellSize.y, m_ny);
+  const int k = NearestIndex(p.z, m_origin.z, m_cellSize.z, m_nz);
+  visit(&m_cells[CellOffset(i, j, k, m_nx, m_ny)], 1.0f);
+  // The tiny weights visited above are part of the callers' blends, so they stay in the sum.
+  return sum + 1.0f;
 }
 
 void EMapGrid::SampleLight(const OstVector_cl& p, uint8_t& ambR, uint8_t& ambG, uint8_t& ambB,
@@ -468,9 +508,9 @@
     // neighbours.
     dirSum += DecodeDirection(cell[kYaw], cell[kPitch]) * w;
   });
-  // Skips the division when hardly any weight was found; far outside the grid the colours
-  // therefore stay black.
-  if (sum > 0.001f)
+  // Skips the division when hardly any weight was found. That happens only outside the map's box,
+  // since VisitNeighbours falls back to the nearest cell inside it; the colours then stay black.
+  if (sum > kMinWeightSum)
     for (int c = 0; c < 3; ++c) {
       amb[c] /= sum;
       light[c] /= sum;
@@ -513,8 +553,9 @@
     // Near 51 and far 102 become 0.2 and 0.4, which leaves 0.4 open.
     blend += OstVector_cl(nearPart, farPart, 1.0f - nearPart - farPart) * w;
   });
-  // Dividing by the sum makes the three shares add up to 1 again.
-  out = sum > 0.001f ? blend * (1.0f / sum) : blend;
+  // Dividing by the sum makes the three shares add up to 1 again. A point outside the map's box
+  // that no cell reaches keeps shares of about 0.
+  out = sum > kMinWeightSum ? blend * (1.0f / sum) : blend;
 }
 
 // Compares signed values, not magnitudes. The comparisons are strict, so a tie goes to the later
